Some Consensus tests pass even when the behaviour they are named after is broken. "Left alone" is checked only on an unselected model without leverages, so releasing its leverages goes unnoticed. The test that answers No to the abort question never checks that the question appeared. After an abort, only the averaged values are checked. With two equal models, the averaged consensus is checked for one object only, and the leave-one-out side only in part. Please make these four tests fail when the named behaviour breaks, and keep what they already check.

The tests I want to change share one fault: each states a behaviour in its name or comments, but its checks also hold when that behaviour is absent. A regression in Consensus would then leave them passing. The fault is in the test logic, so the remedy belongs there, and the program itself does not change.

The clearest case is ThePerModelLoopRecomputesTheLeveragesOfTheSelectedModelsOnly. Its unselected model is commented as left alone, and the check is that tsTrainLev.iCount of the last model is 0. That model never receives leverages in the test, so the count is 0 before the Consensus is built. A loop that released the leverages of unselected models would still give 0, and the check would pass although the user's values were gone.

To tell "left alone" from "released", an unselected model must hold something that can be lost. I give a second unselected model four training leverages of 0.75 and two prediction leverages of 0.5 before the Consensus is built, and then require the same counts and values afterwards. With a loop that releases them, the count becomes 0 and the new ASSERT_EQ against 4 fails. With a loop that recomputes them from D0, entry 1 becomes 0.33 instead of 0.75, and the value check fails. Neither 0.75 nor 0.5 is a D0 leverage of the example objects, so a recomputed value cannot match by accident.

I keep the existing empty unselected model as the last one in the list, because its check still covers a different fault, namely a loop that fills leverages for a model nobody selected. The new model goes in front of it, so ex.list.Last() still refers to the empty one. The comments that speak of a third model have to follow, since the empty model is now the fourth.

The same test looks only at the first selected model, although its name speaks of the selected models in the plural. A loop that stopped after one model would satisfy it. I therefore also check the node after First(), which is the D1 model: four training and two prediction leverages, and 0.25 + 0.16 / 5.7 for its second training object, where D1 is 2.1. The tolerance is the 1e-12 that the D0 check already uses.

StoreLeverages already does what I need for the stored values: it releases the set, sets the count, allocates both arrays and fills the values. It is defined further down, just before the Williams residuals test, so it cannot be called from this earlier test. I move it up unchanged rather than write the same allocation a second time. The Williams residuals test then finds it declared earlier, and nothing about that test's setup changes.

EscapeAnsweredNoGoesOn has a different hole. It scripts one escape press and the answer No, and then expects no abort, four training leverages in the last model and two model lines. Suppose the escape press were never polled. Then no question would appear, the run would simply finish, and all three checks would pass. The new lines require exactly one message with the abort question's text and its Yes/No flags, so in that situation the size check sees 0 instead of 1 and the test fails.

Going on should also mean reaching the end with the usual results. I therefore compare AcmCalc and WcmCalc of the six objects with "1.0000" to "4.0000", "5.1000" and "5.9000", and I expect nine criteria lines and no error flag. The averages follow from the example data, for instance (5.2 + 5.0) / 2 = 5.1. I do not repeat the full criteria text, because the test of two models without an escape press is the right place to pin that wording.

For the answer Yes, the comment says that all consensus results stay empty or missing, but only AcmCalc and AvCalcRes are examined. If the leave-one-out averages or the spread were filled in after the abort, the test would say nothing. I loop over the kConsensusArrayCount arrays, which includes AcmCalc, so the old check is contained in the new one. I also require both coefficient vectors to be empty. The one point I infer is that Exp stays missing too: it is probably filled together with the other per-object cells, which an aborted run does not reach.

EqualModelsLeaveOnlyTheWeightedConsensusMissing claims that nothing but the weighted consensus is lost. Its loop covers StdDev and AverageHat on the surviving side, but nothing in that loop checks the averaged consensus. I add AcmCalc for all six objects and AcmPred, whose expected text is "1.2000", "1.8000", "3.3000" and "3.7000" for the training objects. The two prediction objects have no leave-one-out value, so "missing" is correct for them, and a plain non-missing check over six objects would be wrong.

The weighted side of that test is also uneven. WcmCalcCoefficients must be empty and WillWcmCalc missing, while their leave-one-out counterparts are never mentioned. The interface documents both coefficient vectors as empty when the fit failed, and WcmPred is already required to be missing for each object. I therefore expect WcmPredCoefficients to be empty and WillWcmPred to be missing as well, since residuals cannot exist for a consensus that is absent.

I considered a recording UI or a fake model list to observe the loop from outside, but both would tie the tests to how Consensus works instead of what it leaves behind. Comparing stored leverages, messages and cells is enough, and it uses only Text, StoreLeverages and the accessors. In the loops I append the indices to the new checks, so that a failure names the array and object concerned. Where a count guards an array read, I use ASSERT_EQ, so that a released set fails cleanly instead of being dereferenced.

@@ -147,18 +147,43 @@
   EXPECT_EQ(c.CountTrainingObjects(), 4);
 }
 
+// Stores count leverages of the given value in one of a model's leverage sets.
+void StoreLeverages(LeverageStruct& leverages, int count, long double value) {
+  // Release drops the set the list already holds, so the stored values replace it. Both arrays are
+  // allocated to count, but only the values are filled.
+  leverages.Release();
+  leverages.iCount = count;
+  AllocCheckedArray(leverages.ldpValuePtr, count, "*ldpValuePtr");
+  AllocCheckedArray(leverages.bpHstarPtr, count, "*bpHstarPtr");
+  for (int k = 0; k < count; ++k) leverages.ldpValuePtr[k] = value;
+}
+
 TEST(Consensus, ThePerModelLoopRecomputesTheLeveragesOfTheSelectedModelsOnly) {
   TestUi().Reset();
   Example ex;
   ex.AddBoth();
-  // State 0 makes this third model unselected.
+  // State 0 makes the next two models unselected. The first of them already holds leverages, which
+  // must be neither recomputed nor released.
+  DataResultNode& kept = ex.Add({0}, {0, 1}, {1, 2, 3, 4}, 8, 0);
+  StoreLeverages(kept.tsTrainLev, 4, 0.75L);
+  StoreLeverages(kept.tsTestLev, 2, 0.5L);
   ex.Add({0}, {0, 1}, {1, 2, 3, 4}, 9, 0);  // unselected: left alone
   const Consensus c(ex.list, *ex.data);
-  // First is the selected D0 model: it gets four training and two prediction leverages. Last is
-  // the unselected third model, which gets none.
+  // First is the selected D0 model, followed by the selected D1 model: each gets four training and
+  // two prediction leverages. Last is the unselected fourth model, which gets none.
   EXPECT_EQ(ex.list.First()->tsTrainLev.iCount, 4);
   EXPECT_EQ(ex.list.First()->tsTestLev.iCount, 2);
+  const DataResultNode& second = *ex.list.First()->Next();
+  ASSERT_EQ(second.tsTrainLev.iCount, 4);
+  EXPECT_EQ(second.tsTestLev.iCount, 2);
   EXPECT_EQ(ex.list.Last()->tsTrainLev.iCount, 0);
+  // The unselected third model keeps the stored values.
+  ASSERT_EQ(kept.tsTrainLev.iCount, 4);
+  ASSERT_EQ(kept.tsTestLev.iCount, 2);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(kept.tsTrainLev.ldpValuePtr[t], 0.75L) << t;
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(kept.tsTestLev.ldpValuePtr[t], 0.5L) << t;
+  // The D1 leverage of object 2 is 0.25 + 0.16 / 5.7.
+  EXPECT_NEAR(static_cast<double>(second.tsTrainLev.ldpValuePtr[1]), static_cast<double>(LeverageD1(2.1L)), 1e-12);
   // The D0 leverage of object 2 is 0.25 + 0.36 / 4.5 = 0.33.
   EXPECT_NEAR(static_cast<double>(ex.list.First()->tsTrainLev.ldpValuePtr[1]), static_cast<double>(LeverageD0(1.9L)),
               1e-12);
@@ -221,9 +246,12 @@
   EXPECT_EQ(ex.list.Last()->tsTrainLev.iCount, 0);
   EXPECT_TRUE(c.ModelLines().empty());
   EXPECT_TRUE(c.CriteriaLines().empty());
+  EXPECT_TRUE(c.WcmCalcCoefficients().empty());
+  EXPECT_TRUE(c.WcmPredCoefficients().empty());
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(c.Array(A::AcmCalc)[i].Missing);
-    EXPECT_TRUE(c.AvCalcRes()[i].Missing);
+    for (int k = 0; k < kConsensusArrayCount; ++k)
+      EXPECT_TRUE(c.Array(static_cast<A>(k))[i].Missing) << "array " << k << ", object " << i;
+    EXPECT_TRUE(c.AvCalcRes()[i].Missing) << i;
   }
 }
 
@@ -236,7 +264,19 @@
   TestUi().Answer(IDNO);
   const Consensus c(ex.list, *ex.data);
   EXPECT_FALSE(c.Aborted());
+  EXPECT_FALSE(c.HadErrors());
+  // The question must have been asked: a run that never polls the escape press would finish too.
+  ASSERT_EQ(TestUi().Shown().size(), 1u);
+  EXPECT_EQ(TestUi().Shown(0).text, "Do you really want to abort calculation?");
+  EXPECT_EQ(TestUi().Shown(0).flags, unsigned(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(ex.list.Last()->tsTrainLev.iCount, 4);
+  // The results are complete, as in a run without an escape press.
+  const std::vector<std::string> acm{"1.0000", "2.0000", "3.0000", "4.0000", "5.1000", "5.9000"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Text(c, A::AcmCalc, i), acm[i]) << i;
+    EXPECT_EQ(Text(c, A::WcmCalc, i), acm[i]) << i;
+  }
+  EXPECT_EQ(c.CriteriaLines().size(), 9u);
   EXPECT_EQ(c.ModelLines().size(), 2u);
 }
 
@@ -277,17 +317,6 @@
   EXPECT_EQ(c.ModelLines(), std::vector<std::string>{"ID: 1   model: D0"});
 }
 
-// Stores count leverages of the given value in one of a model's leverage sets.
-void StoreLeverages(LeverageStruct& leverages, int count, long double value) {
-  // Release drops the set the list already holds, so the stored values replace it. Both arrays are
-  // allocated to count, but only the values are filled.
-  leverages.Release();
-  leverages.iCount = count;
-  AllocCheckedArray(leverages.ldpValuePtr, count, "*ldpValuePtr");
-  AllocCheckedArray(leverages.bpHstarPtr, count, "*bpHstarPtr");
-  for (int k = 0; k < count; ++k) leverages.ldpValuePtr[k] = value;
-}
-
 TEST(Consensus, WilliamsResidualsNeedMoreObjectsThanTheModelHasVariables) {
   TestUi().Reset();
   // Two training objects for a two-variable model: the leave-one-out residuals
@@ -376,10 +405,18 @@
   EXPECT_EQ(TestUi().Shown(0).text, "Calculation errors occurs: listed data may be unreliable or incomplete.");
   EXPECT_EQ(TestUi().Shown(0).caption, "APPLICATION WARNING");
   EXPECT_TRUE(c.WcmCalcCoefficients().empty());
+  EXPECT_TRUE(c.WcmPredCoefficients().empty());
+  // The average of two equal models is the value of either one. Prediction objects have no LOO
+  // value.
+  const std::vector<std::string> d0{"1.1000", "1.9000", "3.2000", "3.8000", "5.2000", "5.7000"};
+  const std::vector<std::string> loo{"1.2000", "1.8000", "3.3000", "3.7000", "missing", "missing"};
   for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Text(c, A::AcmCalc, i), d0[i]) << i;
+    EXPECT_EQ(Text(c, A::AcmPred, i), loo[i]) << i;
     EXPECT_TRUE(c.Array(A::WcmCalc)[i].Missing);
     EXPECT_TRUE(c.Array(A::WcmPred)[i].Missing);
     EXPECT_TRUE(c.Array(A::WillWcmCalc)[i].Missing);
+    EXPECT_TRUE(c.Array(A::WillWcmPred)[i].Missing) << i;
     // Two equal values give a spread of 0, not missing.
     EXPECT_EQ(Text(c, A::StdDev, i), "0.0000");
     EXPECT_FALSE(c.Array(A::AverageHat)[i].Missing);
